When a reload of the error table fails part way, for example because reading a logger's newest data time throws, the table stays busy for good: it refuses further reloads and site changes. The pages also keep old row indices while those times are being read, although the rows behind them are already being rebuilt. A failed switch to another site can leave the new identity paired with the old file.

After a failure the table should accept the next reload. Pages should be empty from the file's load until the new rows are complete, and empty if that step fails. A failed site switch should change nothing.

Reload raises busy_ by hand, reads the file, bumps generation_, rebuilds rows_ through BuildErrorRows, fills the pages and then lowers busy_ by hand. This works as long as every step returns normally. Nothing covers the case where one of them does not.

The first problem is the busy count. If Load, the newest-time reader or an allocation throws, the closing decrement is skipped and busy_ stays at 1. From then on Reload returns -1 at its first line and SetComputerIdentity returns false at its first line. The table cannot recover until it is destroyed.

The second problem is what the pages hold in the meantime. The comment at the top of the file says that the pages share one row vector through a pointer and that the rows point into the file's node list. After Load the old nodes are gone, yet the pages keep their old indices until Fill runs. BuildErrorRows clears and resizes the vector first and only then calls latest, once for each logger it has not met, in the middle of the loop. During these calls the old indices refer to a new vector that is only partly written.

Take a page whose order is 4, 2, 0, 1, 3 over five rows, and a new file with three nodes. While latest runs for the first node, rows_ has three entries, and the second and third still have a null node. The page still lists five rows: index 4 is past the end, and index 2 leads to a null node. With the new code the page lists nothing at that moment, so there is no index to follow.

Whether this can be reached through events depends on the reader. Load is known to let events through, and the reader probably goes to the loggers' archives, so it may do the same; that still has to be checked. An exception from the reader leads to the same state without any events, because the pages are then never refilled. The fix is worth having for that case alone.

For the count I want a small scope object, BusyScope, that raises busy_ in its constructor and lowers it in its destructor. A catch block with a second decrement would also work, but then two places would have to agree on every way out. The scope object lives until Reload returns, so Busy() still covers the filling of the pages, as the present comment asks.

For the rows, the order of the steps matters. As soon as Load returns, I drop the old rows and fill every page from the empty vector. SetComputerIdentity already uses this technique to take old indices out, so I move it into a helper, DropRows, and use it in both places. The increment of generation_ stays directly after Load and happens once per reload, so a window that compares generations gets the same count as today.

Keeping the old list on screen until the new one is ready would look smoother, but it is not possible here. The old rows point at nodes that Load has already replaced, and their texts are built from those nodes on demand. An empty page for the length of the newest-time reads is the correct state, and it is the one visible difference on a successful reload.

BuildErrorRows itself also needs to change, because emptying the pages does not protect someone who looks at the row vector directly. I split the work: ReadNewestTimes collects one time per node first, and only afterwards are the rows cleared, resized and written. If the reader throws, the vector passed in has not been touched. The cache rule stays the same: a logger is asked once, a 0 is cached like any other time, and without a reader the time is 0.

The times go into a vector with one int64_t per node. The alternative is to warm the cache in a first loop and look each identity up again in the second, but that builds and hashes every identity string twice. Eight bytes per record for the length of the call is cheaper. The identity is read with FieldView over the record's field, which stops at the first zero or at the field's width, so it yields the same key as the row's own id.

A failure after Load can also come late, when some pages are filled and others are not. A half-filled set would look like a valid but shorter error list, which is misleading. So I wrap the build and the fills in a try block, drop everything in the handler and rethrow. Dropping needs no new memory, so it is safe after a failed allocation. I do not turn the exception into -1, because that value already means that the reload was refused.

If Load itself throws, I leave the rows and pages alone. The file's interface promises that its list is replaced whole at the end of Load, so the previous nodes should still be there and the old pages still fit them. Emptying them would throw away a usable list for no reason.

SetComputerIdentity has a related gap. It drops the rows, assigns identity_ and only then constructs the new CErrorFile. Suppose the table shows "North" and the construction for "South" throws. Then identity_ is "South" while file_ is still the one for "North", and a second request for "South" matches the early check and returns true with the wrong file behind it. If the copy of the name and the file are made first, a failure leaves "North", its file and its rows as they were, and the second request really tries again.

A test should use a reader that throws once. After the exception Busy() must be false and every page empty, and the next Reload must return the count of current records with the pages filled. A second reader should look at the table from inside its own call and find no rows on any page and Busy() true. It is also worth checking that a clicked sort column and its direction survive a reload, since each page is now filled twice.

@@ -3,12 +3,15 @@
  * Reload reads the file, BuildErrorRows makes a row with its sort keys for each node, and Fill on
  * each page picks the rows of its category as indices and sorts those. The pages share one row
  * vector through a pointer and the rows point into the file's node list, so a change to either has
- * to be followed by a Fill before a page is read again.
+ * to be followed by a Fill before a page is read again. Reload therefore empties the pages as soon
+ * as the file's list has been replaced, and they stay empty until a complete set of rows exists. A
+ * failure in between leaves them empty, not partly filled.
  */
 #include "dialogs/error_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/datetime.h"
 #include "core/language_text.h"
@@ -16,6 +19,48 @@
 #include "platform/textformat.h"
 
 namespace dh {
+
+namespace {
+
+// Holds a busy count up for the length of a block. The count comes down on every way out of the
+// block, an exception among them.
+class BusyScope {
+ public:
+  explicit BusyScope(int& busy) : busy_(busy) { ++busy_; }
+  ~BusyScope() { --busy_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  int& busy_;
+};
+
+// Removes the rows and, by filling from the emptied vector, the indices that the pages hold into
+// it. The pages keep their sort column and direction. Nothing is allocated here, so this can also
+// clean up after a failed allocation.
+void DropRows(std::vector<ErrorRow>& rows, std::array<CErrorTablePage, kErrorPages>& pages) {
+  rows.clear();
+  for (CErrorTablePage& p : pages) p.Fill(rows);
+}
+
+// The newest data time of each node's logger, in the nodes' order. A logger is asked for once, on
+// its first node; the others take the time from the cache.
+std::vector<int64_t> ReadNewestTimes(const std::vector<ErrorNode>& nodes, NewestTimeCache& cache,
+                                     const LatestDataReader& latest) {
+  std::vector<int64_t> times;
+  times.reserve(nodes.size());
+  for (const ErrorNode& n : nodes) {
+    const std::string id(FieldView(n.record.data() + errrec::kIdentity, errrec::kIdentityWidth));
+    auto cached = cache.find(id);
+    // Without a reader the time is 0, which ErrorRowTexts shows as an empty text. A 0 is cached
+    // like any other time, so a logger without data is not asked for again.
+    if (cached == cache.end()) cached = cache.emplace(id, latest ? latest(id) : 0).first;
+    times.push_back(cached->second);
+  }
+  return times;
+}
+
+}  // namespace
 
 // A code without a case falls into category 1, as 86 does; 52 gives 3 and 57 gives 2.
 int ErrorCategoryOf(int code) {
@@ -69,6 +114,9 @@
 
 void BuildErrorRows(const std::vector<ErrorNode>& nodes, NewestTimeCache& cache, const LatestDataReader& latest,
                     std::vector<ErrorRow>& rows) {
+  // The reader is outside code that may throw or take long, so all times are read before the rows
+  // are touched: nobody finds rows here that have no node yet.
+  const std::vector<int64_t> newest = ReadNewestTimes(nodes, cache, latest);
   rows.clear();
   rows.resize(nodes.size());
   for (size_t i = 0; i < nodes.size(); ++i) {
@@ -78,12 +126,7 @@
     row.code = int16_t(ErrorCodeOf(n.record));
     row.category = uint8_t(ErrorCategoryOf(row.code));
     std::memcpy(row.id.data(), n.record.data() + errrec::kIdentity, row.id.size());
-    const std::string id(row.Id());
-    auto cached = cache.find(id);
-    // Without a reader the time is 0, which ErrorRowTexts shows as an empty text. A 0 is cached
-    // like any other time, so a logger without data is not asked for again.
-    if (cached == cache.end()) cached = cache.emplace(id, latest ? latest(id) : 0).first;
-    row.newest = cached->second;
+    row.newest = newest[i];
     row.current = n.record[errrec::kCurrent] == 1;
     row.timeImage = row.current ? kErrorCurrentImage : kErrorClearedImage;
     row.lastCall = ErrorLastCallTimeOf(n.record);
@@ -165,14 +208,15 @@
 bool CErrorTable::SetComputerIdentity(const std::string& identity) {
   if (Busy()) return false;
   if (file_ && identity == identity_) return true;
-  // The rows point into the old file's list: they go with it.
-  rows_.clear();
-  // Filling from the emptied vector takes the old indices out of every page before the old file is
-  // destroyed below.
-  for (CErrorTablePage& p : pages_) p.Fill(rows_);
+  // Whatever can fail comes first. The identity and the file then change together or not at all,
+  // and after a failure the old file is still shown under its own identity.
+  std::string newIdentity = identity;
+  auto newFile = std::make_unique<CErrorFile>(newIdentity, dataFolder_, officeNames_);
+  // The rows point into the old file's list: they go before the old file is destroyed below.
+  DropRows(rows_, pages_);
   ++generation_;
-  identity_ = identity;
-  file_ = std::make_unique<CErrorFile>(identity_, dataFolder_, officeNames_);
+  identity_ = std::move(newIdentity);
+  file_ = std::move(newFile);
   return true;
 }
 
@@ -185,16 +229,25 @@
 long CErrorTable::Reload() {
   if (Busy() || !file_) return -1;
   // Reading lets events through: everything that could replace the file or reread it
-  // asks Busy() first and does nothing meanwhile.
-  ++busy_;
+  // asks Busy() first and does nothing meanwhile. The scope ends with the function, so Busy() also
+  // covers the filling of the pages, and a failure does not leave the table busy.
+  const BusyScope busy(busy_);
+  // The file replaces its list only at the end of a load. If the load throws, the rows and pages
+  // of the previous one still fit that list and are kept.
   const long current = file_->Load();
   ++generation_;
-  NewestTimeCache cache;
-  BuildErrorRows(file_->Nodes(), cache, latest_, rows_);
-  for (CErrorTablePage& p : pages_) p.Fill(rows_);
-  // Lowered only after the pages are filled, so Busy() also covers the time in which rows and
-  // indices do not match yet.
-  --busy_;
+  // The old rows point at nodes that are gone now. They are dropped before the newest times are
+  // read, so the pages are empty during that time instead of holding indices that lead nowhere.
+  DropRows(rows_, pages_);
+  try {
+    NewestTimeCache cache;
+    BuildErrorRows(file_->Nodes(), cache, latest_, rows_);
+    for (CErrorTablePage& p : pages_) p.Fill(rows_);
+  } catch (...) {
+    // Some pages may be filled and others not, which would pass for a shorter list of errors.
+    DropRows(rows_, pages_);
+    throw;
+  }
   return current;
 }
 
